The window tests check what `--scale` does only at scale 2. The passport run opens its window at scale 1 but never looks at what the X server showed. The quick click is tried only at scale 2, and only in the middle of the frame. A window that always doubled the frame, or that mirrored a click's position, could therefore pass.

Check the picture on the X server at scale 1 as well as at scale 2. Check quick clicks at both scales, including one away from the middle of the frame. Keep the existing checks.

The scale affects the window in two directions. On the way out, the engine's frame is enlarged to the size of the window. On the way in, a mouse position in the window has to be brought back to a position on the frame. A fault in one direction need not show in the other, so I want the tests to exercise both directions at more than one scale.

Today the outgoing direction is compared in a single place, the test that loads the shot ending in `-window.png`. There the factor 2 is written into the size assertions and into the pixel arithmetic. The incoming direction has one live click, sent to `160 * 2, 120 * 2` in a window started with `--scale 2`, and the test waits for `touch up at 160,120`. A program that ignored its argument and always doubled the frame would satisfy both tests.

The passport test runs its window at scale 1, which looks like cover for the other case. However, it only passes `window/passport.png` to `ExpectThePassport`, and that is the engine's own frame, not what the X server displayed. A scale-1 window of the wrong size could still produce a correct engine frame, and if scripted taps are scaled by the same wrong factor, the name would be typed as usual.

The click also has a weakness of its own. The point 160,120 is the middle of the frame, so a fault that mirrors an axis about the centre leaves it where it is. On a frame 320 wide, a horizontal mirror maps 160 to 160 but maps 200 to 120. A second click at 200,60 lies off both centre lines, so a mirror on either axis would change the reported coordinates.

For the picture, I take the comparison out of the scale-2 test and put it in `ExpectTheWindowShowedTheFrame`, which receives the shot's path without its suffix and the scale. The scale-2 test calls it with 2 and the passport test calls it with 1. The passport run already exists and already takes a shot, so the scale-1 picture costs no further program run. Looping the whole scripted picture test over the scales would also work, but it would repeat the sound and script checks, which have little to do with the scale.

The sampling has to stay equivalent at scale 2. The present code reads the window pixel at `x * 2 + (x + y) % 2, y * 2 + 1`. The general form is `x * scale + (x + y) % scale, (y + 1) * scale - 1`. For frame pixel (3, 2) at scale 2, both give window pixel (7, 5). At scale 1 the remainder is always 0, so the new form gives (3, 2) itself, and the comparison becomes pixel for pixel.

I keep to one sampled pixel per block. Reading all four pixels of a 2x2 block would be a stricter claim than the present check makes, and it is a separate question from whether the scale is respected. The helper's comment says that one pixel of every block is compared, so nobody takes it for more than that.

The size assertions come before the pixel loop, as they do now. They are `ASSERT_EQ`, which in a helper returns from the helper alone, and that is enough here: a picture of the wrong size is reported and `Pixel` is never called with coordinates beyond it. If the window were doubled at scale 1, the width assertion would fail at once. The failure messages use the shot's path where they used its short name, which also tells the passport's picture apart from the scripted ones.

For the clicks, I run the engine demo once per entry in `kWindowScales`, and within each run I go through `kClicks`. The coordinates in `kClicks` belong to the frame, and the test multiplies them by the scale just before calling `Click`. The place 200,60 is thus sent to window position 200,60 at scale 1 and to 400,120 at scale 2, while the text expected on standard output is `touch up at 200,60` in both runs. With a window that doubled regardless, the scale-1 click at 160,120 would be reported as 80,60, and the wait would fail.

The clicks must not overlap. The press and the release of one click are sent together on purpose, so that they reach the program in one frame, and the touch queue keeps a frame's last sample. If a second click followed immediately, it could land in the same frame and replace the first. The test therefore waits for each `touch up` line before it sends the next click. The `touch down` lines are checked after the program has finished, as they are today, now for both places.

Both demo runs write to the same `stdout.txt`, so I have to be sure that the second run is not satisfied by text from the first. `Start` redirects the output through the shell, which truncates the file before the program is executed. The test also finds the new program's window before it clicks. The first run has been waited for with `Finish` by then, so its window should be gone. The existing sequence of the demo followed by the game module on one X server already depends on the same order.

I choose 1 and 2 as the scales because both windows fit on the 800x600 screen of the test's X server. Three times a 320x240 frame would be 960x720, which would hang over the edge, and clicks or pictures could then fail for reasons that have nothing to do with the program. A larger screen would allow more scales, but 1 and 2 already tell a respected argument from a fixed one.

The scales are `int` in the click test because `Click` takes `int` positions, while the picture helper takes `unsigned` to match `Image::width` and `Image::height`. This avoids casts on both sides. A `SCOPED_TRACE` names the scale, since otherwise a failure inside the loop would not say which of the two runs it came from. Each run also gets its own output directory, `demo1` or `demo2`.

The part of the test that closes the game module's window and reads the learning log needs no change, because leaving the title does not depend on the scale. What the tests pin down afterwards is that the X server shows the engine's frame at scales 1 and 2, and that a quick click at either scale arrives at the frame position it was aimed at. The comments at the head of the file and above the two tests should say so too. All of this relies on behaviour the program probably has already, so I expect no change outside the tests.

@@ -1,8 +1,9 @@
 // The engine demo of the host program (--engine-demo) driven as a person or CI drives it: the
 // headless run with its sound, input
 // scripts (bad lines, the same frames and sound on every run, the passport typed into in both
-// languages) and the window under Xvfb, whose picture must be the engine's frame, whose
-// keyboard types into the passport, which takes a quick click, and whose closing exits the title.
+// languages) and the window under Xvfb, whose picture must be the engine's frame at scale 1 and
+// at scale 2, whose keyboard types into the passport, which takes quick clicks at both scales, and
+// whose closing exits the title.
 #include "HostProgramFixture.h"
 #include "capture/Image.h"
 #include "support/Files.h"
@@ -86,6 +87,27 @@
           "menu calls Choose(Europe, 1)\n"}) {
         EXPECT_NE(out.find(line), std::string::npos) << line << " is missing from:\n" << out;
     }
+}
+
+// What the X server showed of a shot is the engine's frame of that shot, each pixel a block of
+// scale x scale window pixels; one pixel of every block is compared.
+void ExpectTheWindowShowedTheFrame(std::string const& stem, unsigned const scale) {
+    capture::Image const frame = Load(stem + ".png");
+    capture::Image const shown = Load(stem + "-window.png");
+    ASSERT_EQ(shown.width, frame.width * scale) << stem;
+    ASSERT_EQ(shown.height, frame.height * scale) << stem;
+    capture::Image reduced = frame;
+    for (unsigned y = 0; y < frame.height; ++y) {
+        for (unsigned x = 0; x < frame.width; ++x) {
+            for (unsigned c = 0; c < 4; ++c) {
+                reduced.rgba[(y * frame.width + x) * 4 + c] =
+                    shown.Pixel(x * scale + (x + y) % scale, (y + 1) * scale - 1)[c];
+            }
+        }
+    }
+    capture::Difference const difference = capture::Compare(reduced, frame, 0);
+    EXPECT_TRUE(difference.Matches()) << stem << ": " << difference.differingPixels
+                                      << " pixels differ, worst by " << difference.worstChannel;
 }
 
 // The default run: two frames and, beside them, five seconds of what the title played.
@@ -335,9 +357,26 @@
     ::Window m_window = 0;
 };
 
+// A place on the engine's frame, and its text as the sample title reports a touch there.
+struct Place {
+    int x;
+    int y;
+
+    std::string Text() const { return std::to_string(x) + "," + std::to_string(y) + "\n"; }
+};
+
+// Where the window is clicked: the middle of the frame, and a place off both its centre lines,
+// which a mirrored axis would move.
+constexpr Place kClicks[] = {{160, 120}, {200, 60}};
+
+// The scales the window is clicked at. Both windows fit on the 800x600 screen of the test's X
+// server; three times the frame would not.
+constexpr int kWindowScales[] = {1, 2};
+
 // A quick click, whose press and release come in one frame, still reaches the title (the touch
-// queue keeps a frame's last sample); closing the window ends the run, and for the game
-// module it is the user who left the title (logged as reason 1).
+// queue keeps a frame's last sample), at the same place of the frame whether the window is at
+// scale 1 or 2; closing the window ends the run, and for the game module it is the user who left
+// the title (logged as reason 1).
 TEST_F(HostProgramTest, TheWindowTakesAQuickClickAndItsCloseIsTheUsersExit) {
     if (!OnPath("Xvfb")) {
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): the window test is skipped";
@@ -349,19 +388,31 @@
                                     " SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
                                     Path("speaker.raw") + "' SDL_MOUSE_FOCUS_CLICKTHROUGH=1";
 
-    pid_t const demo =
-        Start("--engine-demo --window --scale 2 --out '" + Path("demo") + "'", environment);
-    ASSERT_GT(demo, 0);
-    {
-        WindowOnX window(server.Display());
-        ASSERT_TRUE(window.Find());
-        window.Click(160 * 2, 120 * 2);
-        EXPECT_TRUE(WaitForText(Path("stdout.txt"), "touch up at 160,120\n"));
-        window.Close();
-    }
-    Outcome const clicked = Finish(demo);
-    EXPECT_EQ(clicked.status, 0) << clicked.err;
-    EXPECT_NE(clicked.out.find("touch down at 160,120\n"), std::string::npos) << clicked.out;
+    for (int const scale : kWindowScales) {
+        std::string const times = std::to_string(scale);
+        SCOPED_TRACE("--scale " + times);
+        pid_t const demo = Start("--engine-demo --window --scale " + times + " --out '" +
+                                     Path("demo" + times) + "'",
+                                 environment);
+        ASSERT_GT(demo, 0);
+        {
+            WindowOnX window(server.Display());
+            ASSERT_TRUE(window.Find());
+            // Each click is waited for, so that no two of them come in one frame.
+            for (Place const& place : kClicks) {
+                window.Click(place.x * scale, place.y * scale);
+                EXPECT_TRUE(WaitForText(Path("stdout.txt"), "touch up at " + place.Text()))
+                    << place.Text();
+            }
+            window.Close();
+        }
+        Outcome const clicked = Finish(demo);
+        EXPECT_EQ(clicked.status, 0) << clicked.err;
+        for (Place const& place : kClicks) {
+            EXPECT_NE(clicked.out.find("touch down at " + place.Text()), std::string::npos)
+                << place.Text() << " is missing from:\n" << clicked.out;
+        }
+    }
 
     std::string const log = Path("profiles/player1/learninglog.jsonl");
     pid_t const module =
@@ -419,26 +470,12 @@
         EXPECT_TRUE(capture::Compare(frame, Load(Path("headless/") + name + ".png"), 0).Matches())
             << name;
         // What the X server shows is the frame, each pixel a 2x2 block.
-        capture::Image const shown = Load(stem + "-window.png");
-        ASSERT_EQ(shown.width, frame.width * 2) << name;
-        ASSERT_EQ(shown.height, frame.height * 2) << name;
-        capture::Image reduced = frame;
-        for (unsigned y = 0; y < frame.height; ++y) {
-            for (unsigned x = 0; x < frame.width; ++x) {
-                for (unsigned c = 0; c < 4; ++c) {
-                    reduced.rgba[(y * frame.width + x) * 4 + c] =
-                        shown.Pixel(x * 2 + (x + y) % 2, y * 2 + 1)[c];
-                }
-            }
-        }
-        capture::Difference const difference = capture::Compare(reduced, frame, 0);
-        EXPECT_TRUE(difference.Matches()) << name << ": " << difference.differingPixels
-                                          << " pixels differ, worst by " << difference.worstChannel;
+        ExpectTheWindowShowedTheFrame(stem, 2);
     }
 }
 
 // The window's own key events type the name: the script's keys go through SDL as a person's
-// typing does.
+// typing does. The window is at scale 1, where the X server shows the frame pixel for pixel.
 TEST_F(HostProgramTest, TheWindowsKeyboardTypesIntoThePassport) {
     if (!OnPath("Xvfb")) {
         GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): the window test is skipped";
@@ -456,6 +493,7 @@
         EXPECT_NE(window.out.find(key), std::string::npos) << key << window.out;
     }
     ExpectThePassport(window.out, Path("window/passport.png"), "english");
+    ExpectTheWindowShowedTheFrame(Path("window/passport"), 1);
 }
 
 }  // namespace
